A section header or table row in a declaration table has to fit on one physical line, so rows with many cells or long comma lists grow very wide and are hard to read and review. Let a header or a table row end with a backslash and carry on with the next line that is not blank or a comment. Bars on both sides of such a break should count as one. Rows keep the number of their first line, and errors on a joined line should name the lines it spans. Plain lines ending in a backslash must read as they do today.

The parser treats each physical line as a complete unit. It trims `lines[i]`, skips the line if it is blank or starts with `#`, and then requires a header to end with `]` and a table row to end with `|`. No unfinished line carries over from one pass of the loop to the next, so a long row cannot be wrapped. The cost falls on whoever maintains the tables, because one cell with a long comma-separated list makes the whole row wide. Callers do pass cells through `splitList`, so such lists are an ordinary part of the format.

Take a table named `freight_types` whose line 5 is `| a | b, \` and whose line 6 is `c |`. Today line 5 starts with a bar and ends with a backslash, so parsing stops with "Declaration table freight_types, line 5: unclosed table row". With joining, the two lines become `| a | b, c |`, which gives the cells `a` and `b, c` and a row whose `line` is 5.

The backslash suits headers and table rows because there it cannot change the meaning of a valid table. A line that starts with `[` or `|` and ends with a backslash always fails today, since the closing character is missing. Plain lines are different: their whole text goes into `row.text`, so a trailing backslash is accepted and kept. Joining those as well could silently alter what a caller receives, so I limit continuation to the two bracketed forms and say so in the comment beside `row.text`. The `unit` line also stays a one-line form.

An alternative is to keep reading until the closing character appears, with no marker at all. That would turn a forgotten bar into a row that swallows its neighbours, and the error would surface far from the mistake or not at all. An explicit marker keeps the unclosed-row check useful for the common slip. It also lets a row break directly after a bar, where the text already looks closed.

The joining belongs in front of the existing checks, in a helper that returns the logical line and moves the index to the last physical line it consumed. The code that recognises headers and splits cells then works on an ordinary string and needs no new branches. The pieces are trimmed and joined with exactly one space. That matters for headers made of several words, because a header broken between two words must come out as if it had been typed on one line.

Breaking at a bar needs a rule of its own. If line 5 is `| a | \` and line 6 is `| b |`, plain joining would give `| a | | b |`, which splits into `a`, an empty cell and `b`. Nobody laying out a row that way wants the empty cell, so when the text so far ends with a bar and the next piece starts with one, the second bar is dropped and the result is `| a | b |`. An intended empty cell can still be written in full on either side of the break. The rule applies only to table rows, because a bar has no special meaning inside a header.

Blank lines and comments are already ignored between rows, and I want the same between the pieces of one row, so that a comment can sit above the part it explains. The blank-or-comment test therefore moves into a small function that both the main loop and the search for the next piece use. One consequence is that a continuation piece cannot begin with `#`, because it is taken for a comment. That matches how the main loop treats any line starting with that character.

If a backslash has no further content after it, there is nothing to join. The helper then leaves the backslash in place and does not move the index any further, so the existing closing check rejects the line, with the same message and the same line number as today when no piece was joined before it. This also covers text whose last row ends in a backslash and a newline, where the split produces a final empty string. The loop always ends, because each round either stops or moves the index forward.

Line numbers need care, since the index now moves while a line is being read. Both the error message and `row.line` use `i + 1`, which would point at the last piece. I record the starting index before reading and use it for `row.line`, since the start is where a person looks for the row. For errors, the missing bar could be on any piece, so a joined line is reported as a span: if line 6 in the first example were just `c`, the message would say "lines 5-6: unclosed table row". A line that is not joined keeps the present "line 5" wording.

Tests should pin down the two-line row with its cells and its `line` value, the break with bars on both sides, and a header split between two words. They should also cover a comment and a blank line between pieces, CRLF text, and a row following a joined one, whose number must still match the file. On the failing side, they should check the span in the message and a final dangling backslash. One more case should confirm that a plain line ending in a backslash keeps it in `text` and leaves the next line as a separate row.

@@ -1,11 +1,54 @@
 /*
  * Parses declaration tables line by line into sections and rows, and looks sections up by header.
+ * A section header or table row that ends with a backslash continues on the next line that is
+ * neither blank nor a comment.
  */
 #include "table_text.h"
 
 #include "platform/exception.h"
 
 namespace korva::services {
+
+namespace {
+
+// Blank lines and comments carry no content, also between the pieces of a continued line.
+bool isDropped(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The index of the first line with content at or after "from", or lines.size() when none is left.
+int nextContentLine(const QStringList& lines, int from) {
+    while (from < lines.size() && isDropped(lines[from].trimmed())) ++from;
+    return from;
+}
+
+// Reads the line at index i, trimmed. A section header or table row that ends with a backslash
+// is joined with its continuation, and i moves to the last line that was used.
+QString readLogicalLine(const QStringList& lines, int& i) {
+    // Trimming also removes a trailing carriage return left by CRLF text.
+    QString line = lines[i].trimmed();
+    const bool tableRow = line.startsWith(QLatin1Char('|'));
+    if (!tableRow && !line.startsWith(QLatin1Char('['))) return line;
+    while (line.endsWith(QLatin1Char('\\'))) {
+        const int next = nextContentLine(lines, i + 1);
+        // With nothing left to join, the backslash stays and the line is reported as unclosed.
+        if (next == lines.size()) break;
+        line.chop(1);
+        line = line.trimmed();
+        QString piece = lines[next].trimmed();
+        // Bars on both sides of the break are one cell border, not an empty cell.
+        if (tableRow && line.endsWith(QLatin1Char('|')) && piece.startsWith(QLatin1Char('|')))
+            piece = piece.mid(1).trimmed();
+        if (!piece.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += piece;
+        }
+        i = next;
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList splitList(const QString& text) {
     QStringList items;
@@ -22,11 +65,15 @@
     TableText table;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // Trimming also removes a trailing carriage return left by CRLF text.
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Reading a continued line moves i to its last piece, so the start is kept here.
+        const int first = i;
+        const QString line = readLogicalLine(lines, i);
+        if (isDropped(line)) continue;
         const auto fail = [&](const QString& why) {
-            throw Exception(QStringLiteral("Declaration table %1, line %2: %3").arg(tableName).arg(i + 1).arg(why));
+            // The mistake may be in any piece of a continued line, so the whole span is named.
+            const QString place = i == first ? QStringLiteral("line %1").arg(first + 1)
+                                             : QStringLiteral("lines %1-%2").arg(first + 1).arg(i + 1);
+            throw Exception(QStringLiteral("Declaration table %1, %2: %3").arg(tableName).arg(place).arg(why));
         };
         // A later "unit" line replaces an earlier one.
         if (line.startsWith(QLatin1String("unit "))) {
@@ -34,6 +81,7 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
+            // A continued header is already joined, so the bracket may come from a later line.
             if (!line.endsWith(QLatin1Char(']'))) fail(QStringLiteral("unclosed section header"));
             const QString inner = line.mid(1, line.size() - 2).trimmed();
             // A header is one or two words ("item names"); what follows is its argument.
@@ -59,8 +107,9 @@
         }
         if (table.sections.empty()) fail(QStringLiteral("a row before any section"));
         TableSection::Row row;
-        // Line numbers are one-based, as the error messages report them.
-        row.line = i + 1;
+        // Line numbers are one-based, as the error messages report them. A continued row has the
+        // number of its first line.
+        row.line = first + 1;
         if (line.startsWith(QLatin1Char('|'))) {
             // A lone "|" fails; "||" gives a row with one empty cell.
             if (!line.endsWith(QLatin1Char('|')) || line.size() < 2) fail(QStringLiteral("unclosed table row"));
@@ -68,7 +117,7 @@
                 row.cells.append(cell.trimmed());
         } else {
             // A plain line is never empty here, since blank lines were skipped, which is what
-            // isTableRow relies on.
+            // isTableRow relies on. A trailing backslash is part of its text, not a continuation.
             row.text = line;
         }
         table.sections.back().rows.push_back(std::move(row));
